In the libmbim device test, a failed open or a failed command does not say why it failed. A failed open looks the same as one that never finishes, and a command that the modem answers with an error status comes back as if it had succeeded. Failures in both should surface at once with libmbim's own error text, so that a broken run can be diagnosed from its output.

Device::command passes nullptr for the error to mbim_device_command_finish, so the reason for a timeout or a transport failure is lost. There is a second problem in the same function. Its comment promises null when the command failed, but mbim_device_command_finish only reports whether a reply arrived. A COMMAND_DONE message that carries an error status is still a reply, so command returns it as a non-null pointer. The comment is therefore wrong for exactly the case where the modem refuses a request.

The open has a related gap. Its callback stores the boolean result of mbim_device_open_full_finish in opened, and the test then waits for opened to become true. When the open fails, the callback writes false over false. The wait cannot tell that from an open still in progress, so it keeps iterating until its own deadline and then fails without a reason, although libmbim has already delivered one.

For commands, I check the reply with mbim_message_response_get_result, expecting MBIM_MESSAGE_TYPE_COMMAND_DONE. That makes the promise in the comment true, and it keeps the check in one place instead of repeating it after every call. If the status is an error, the reply has to be unreferenced inside command, because the caller receives null and has nothing to release. I record the message with ADD_FAILURE there, since the pointer that goes back cannot carry it. The error is cleared before returning, and clearing is harmless when none was set. For the open, completion and outcome have to be separate values: the loop waits for completion, and a second assertion then checks that the error text is empty.

Take the device capabilities query answered with status 2, Failure. Today command returns a non-null message, and caps looks like a good answer. With the change, command releases that message, records a failure with libmbim's description of the status, and returns null. For a query answered with status 0, the result is the same reply as before, with the same ownership. If the open fails after its 10 s timeout, opened stays false today and the wait goes on. With the change, done becomes true in the callback, the wait ends there, and the assertion prints the timeout message.

One case remains where no error text exists: the loop gives up before the command callback has run. Then both the reply and the error are null, so the message must not dereference the error, and I print "no answer" instead. The simulator can make a send fail on request through failNextSend, but this test needs no injected fault. Its existing exchanges should probably all carry a success status, because the test goes on to use their contents, and they pin down that the stricter check accepts good replies. The success path of the open is still required as well, since both its completion and an empty error are asserted.

@@ -191,19 +191,21 @@
 
     // Sends request with a 10 s timeout and waits on loop for the answer. It consumes the caller's
     // reference to request. It returns the reply, which the caller must unref, or null when the
-    // command failed or timed out.
+    // command timed out or was answered with an error status. The reason for a null is recorded as
+    // a test failure here.
     MbimMessage* command(Loop& loop, MbimMessage* request)
     {
         struct Result
         {
             MbimMessage* reply = nullptr;
+            GError* error = nullptr;
             bool done = false;
         } result;
         mbim_device_command(
             device, request, 10, nullptr,
             [](GObject* source, GAsyncResult* res, gpointer data) {
                 auto* r = static_cast<Result*>(data);
-                r->reply = mbim_device_command_finish(MBIM_DEVICE(source), res, nullptr);
+                r->reply = mbim_device_command_finish(MBIM_DEVICE(source), res, &r->error);
                 r->done = true;
             },
             &result);
@@ -211,6 +213,15 @@
         // again here.
         mbim_message_unref(request);
         loop.until([&] { return result.done; });
+        // A reply that arrived may still carry an error status, which finish does not report.
+        if (result.reply &&
+            !mbim_message_response_get_result(result.reply, MBIM_MESSAGE_TYPE_COMMAND_DONE, &result.error)) {
+            mbim_message_unref(result.reply);
+            result.reply = nullptr;
+        }
+        if (!result.reply)
+            ADD_FAILURE() << "command failed: " << (result.error ? result.error->message : "no answer");
+        g_clear_error(&result.error);
         return result.reply;
     }
 };
@@ -245,14 +256,25 @@
     // missed.
     g_signal_connect(d.device, MBIM_DEVICE_SIGNAL_INDICATE_STATUS, G_CALLBACK(Device::onIndication), &d);
     g_signal_connect(d.device, MBIM_DEVICE_SIGNAL_REMOVED, G_CALLBACK(Device::onRemoved), &d);
-    bool opened = false;
+    // Completion and outcome are kept apart, so a failed open ends the wait at once.
+    struct Opening
+    {
+        bool done = false;
+        std::string error;
+    } opening;
     mbim_device_open_full(
         d.device, MBIM_DEVICE_OPEN_FLAGS_NONE, 10, nullptr,
         [](GObject* source, GAsyncResult* res, gpointer data) {
-            *static_cast<bool*>(data) = mbim_device_open_full_finish(MBIM_DEVICE(source), res, nullptr);
+            auto* o = static_cast<Opening*>(data);
+            GError* error = nullptr;
+            if (!mbim_device_open_full_finish(MBIM_DEVICE(source), res, &error))
+                o->error = error ? error->message : "unknown error";
+            g_clear_error(&error);
+            o->done = true;
         },
-        &opened);
-    ASSERT_TRUE(loop.until([&] { return opened; }));
+        &opening);
+    ASSERT_TRUE(loop.until([&] { return opening.done; }));
+    ASSERT_TRUE(opening.error.empty()) << opening.error;
 
     // Fragmented reply: the device capabilities do not fit 64 bytes.
     MbimMessage* caps = d.command(loop, mbim_message_device_caps_query_new(nullptr));
